The UTF-8 decoding in the network text codec is more complicated than its rules require. The stream decoder holds two decoding paths for one result: it tries the whole range and, if that fails, throws the output away and starts again sequence by sequence. The check for a cut-off tail looks back one byte further than can ever matter, and the sequence length helper separates two cases that no caller needs apart. Please simplify this logic so that each rule is stated once and is easier to verify. Decoded text and tail counts must stay exactly as they are.

ko_codec_DecodeUtf8Stream has a simple contract: every whole sequence becomes its code unit, and every other byte stands for itself. The present code reaches that result by two routes. It first hands the whole range to DecodeUtf8, and if that returns false it clears units and walks the range again, sequence by sequence. The second route already covers valid input, because a range that is valid as a whole consists of sequences that are each valid alone. The first route therefore adds no result of its own, only a second path to keep in agreement with the first.

Part of the awkwardness comes from sequence_length, which returns 1 for an ASCII byte and 0 for a byte that cannot start a sequence. Neither user needs that difference. In the stream loop, an ASCII byte decodes to its own value and a byte with length 0 is pushed as its own value, so both produce the same code unit and advance by one. In ko_codec_Utf8CutOffTail the result is only compared with back, which is at least 1, so neither 0 nor 1 can exceed it. I can let the function return 2 or 3 for a lead byte of that length and 1 for everything else.

With that meaning, one step of the decoder becomes a small helper, append_sequence. If the first byte announces two or three bytes, they all fit in the range and DecodeUtf8 accepts them, it returns that length. Otherwise it pushes the first byte unchanged and returns 1. The stream decoder is then a single loop that advances by whatever the helper returns, and the flag that served both the push and the step is no longer needed.

I considered keeping the whole-range attempt as a fast path for valid input. It probably exists for that reason, but it costs a discarded partial pass whenever the body holds one stray byte, and it is what makes the function hard to read. In the new loop, a single byte goes straight into units without a call to DecodeUtf8, so plain ASCII needs only the length test and a push into storage that is already reserved. I have not measured either form, but I see no reason to expect a cost that justifies two paths.

Take the bytes 41 C3 A9 FF. Today DecodeUtf8 rejects the range because of FF, units is cleared, and the loop then yields the code units 0041, 00E9 and 00FF. The single loop yields the same three on its only pass: 41 stands alone, C3 A9 is accepted as a pair, and FF has length 1 and stands for itself. For C3 41, the pair fits but DecodeUtf8 rejects it, so C3 is pushed as 00C3 and 41 is handled on the next step, exactly as now. Both versions rely on DecodeUtf8 appending nothing when a lone sequence fails, so that assumption is not a new one.

The tail check can shrink for a related reason. The longest sequence is three bytes, so one that is cut off has at most two bytes before the end. The present loop still visits back equal to 3, where length > back can never hold. Two cases remain: if the last byte is a continuation byte and there is a byte before it, the candidate lead is two from the end, and otherwise it is the last byte itself.

For E2 82, the last byte is a continuation byte, so back is 2, the length of E2 is 3, and the answer is 2 in both versions. For 41 E2 82 AC, the loop today reaches E2 at back 3 and returns 0, while the new code looks at 82, gets length 1 and returns 0. A lone 82 must not make the code read before the range, hence the count > 1 condition. A count of zero or less needs an explicit early return of 0, because there is no longer a loop condition to take care of it.

The conversion from a vector of code units to a String is also written out twice, once in bytes_as_units and once at the end of the stream decoder. I replace bytes_as_units with units_to_string, which takes the vector and uses its size, and the ASCII branch of ko_codec_Decode builds its vector in place. The guards for a count of zero or less stay in both decoders, since the stream decoder converts count to std::size_t for the reserve call.

The HTTP response reader keeps back the tail count and decodes the rest, so the two functions have to agree on where a sequence ends. Tests should pin the stream decoder on valid text, a stray FF, a bad continuation byte and a sequence cut off by the end. For the tail they should cover an empty range, a lone continuation byte, E2 alone, E2 82, and the complete E2 82 AC. Each expectation should hold before and after the change, since no result is meant to move.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// Bytes in the sequence introduced by `lead`, or 0 for a byte that cannot start one.
+// Bytes in the sequence introduced by `lead`: 2 or 3 for the lead of a longer sequence, 1 for any other byte,
+// which stands for itself whether it is ASCII or cannot start a sequence.
 int sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
-  return 0;
+  return 1;
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-String bytes_as_units(const unsigned char* bytes, int count) {
-  std::vector<char16_t> units(bytes, bytes + count);
-  return String(units.data(), count);
+// Appends the code unit at the start of `bytes[0 .. count)`, count > 0: that of a whole valid sequence, or else
+// the first byte as it is. Returns how many bytes it stands for.
+int append_sequence(const unsigned char* bytes, int count, std::vector<char16_t>& units) {
+  int length = sequence_length(bytes[0]);
+  if (length > 1 && length <= count && DecodeUtf8(bytes, static_cast<std::size_t>(length), units)) return length;
+  units.push_back(bytes[0]);
+  return 1;
+}
+
+String units_to_string(const std::vector<char16_t>& units) {
+  return String(units.data(), static_cast<int>(units.size()));
 }
 
 }  // namespace
@@ -44,7 +52,7 @@
 
 String ko_codec_Decode(const unsigned char* bytes, int count, TextEncoding encoding) {
   if (count <= 0) return String();
-  if (encoding == TextEncoding::Ascii) return bytes_as_units(bytes, count);
+  if (encoding == TextEncoding::Ascii) return units_to_string(std::vector<char16_t>(bytes, bytes + count));
   return String::FromUtf8(reinterpret_cast<const char*>(bytes), count);  // whole range byte by byte if invalid
 }
 
@@ -52,25 +60,13 @@
   if (count <= 0) return String();
   std::vector<char16_t> units;
   units.reserve(static_cast<std::size_t>(count));
-  if (!DecodeUtf8(bytes, static_cast<std::size_t>(count), units)) {
-    units.clear();  // not all valid: again, sequence by sequence
-    for (int i = 0; i < count;) {
-      int length = sequence_length(bytes[i]);
-      bool whole = length > 0 && length <= count - i && DecodeUtf8(bytes + i, length, units);
-      if (!whole) units.push_back(bytes[i]);
-      i += whole ? length : 1;
-    }
-  }
-  return String(units.data(), static_cast<int>(units.size()));
+  for (int i = 0; i < count;) i += append_sequence(bytes + i, count - i, units);
+  return units_to_string(units);
 }
 
 int ko_codec_Utf8CutOffTail(const unsigned char* bytes, int count) {
-  // A cut-off sequence is at most two bytes long before the end: look back over continuation bytes only.
-  for (int back = 1; back <= 3 && back <= count; ++back) {
-    unsigned char byte = bytes[count - back];
-    if (is_continuation(byte)) continue;
-    int length = sequence_length(byte);
-    return length > back ? back : 0;
-  }
-  return 0;
+  if (count <= 0) return 0;
+  // A cut-off sequence has at most two bytes before the end: its lead, then perhaps one continuation byte.
+  int back = count > 1 && is_continuation(bytes[count - 1]) ? 2 : 1;
+  return sequence_length(bytes[count - back]) > back ? back : 0;
 }
